A malformed expectation comment in an inline fixture can pass for a good one. A bare "=>" is taken as "emits nothing", a second "=>" is joined to the first, and a second "@" silently replaces the address given before it. An address too long to convert throws instead of failing at its line, and an "error:" without text expects an empty message. Such comments should fail at the line that holds them, naming every malformed clause and showing the diagnostics printed there. Otherwise a typing slip quietly weakens a check. Well-formed expectations keep their meaning.

The clause loop in parse_expectation decides what a fixture line really checks, so a slip it accepts becomes a check that nobody intended. It already has a channel for bad input, the syntax_problem string, but only three conditions reach it: no hex digit after "@", a byte list with a token that is not two hex digits, and a clause it does not know. Several other malformed comments pass through as if they were meant.

The first is the empty byte list. For the comment "=>", the list after trimming is the empty string, which is not "-", so it goes to parse_hex_list. That call probably succeeds, because it has no token to object to, and then has_bytes is true with no bytes. The line then means the same as "=> -". Someone who meant to fill in the bytes later gets a passing check on any statement that emits nothing.

The second is repetition. Each "=>" clause appends to the same out.bytes, so "=> 86 | => 12" expects 86 12, exactly as "=> 86 12" does. For "@" it is worse, because out.address is simply assigned again. With "@1000 | @1002" the value 0x1000 is overwritten by 0x1002, and the first address is never compared with anything. A check that is written in the fixture is lost without a word.

The third is the address conversion. std::stoul throws std::out_of_range when the digits do not fit an unsigned long, so "@10000000000000000", with seventeen digits, leaves the function by an exception where unsigned long has 64 bits. The test still fails then, but not at the fixture line, and the remaining lines are not judged. A smaller value such as 0x10000 converts well but can never match, since the image has 64 KiB of addresses.

The fourth is "error:" with nothing after it, which pushes an empty string into out.errors. An empty message is hardly ever what the author meant, and the mismatch that follows talks about diagnostics rather than about the comment itself.

There is also a reporting weakness. syntax_problem is one string, so a later problem overwrites an earlier one, and a bad address returns at once without reading the clauses behind it. In run_part the line is marked as checked before the problem is reported, and then the loop continues. The diagnostics the assembler printed for that line are therefore probably shown nowhere, although they are often what the author needs to write the comment correctly.

I turn the string into a vector, syntax_problems, and let every branch push onto it and go on. The existing wording "bad address clause", "bad byte list" and "unknown clause" stays, and I add "empty byte list", "repeated byte list", "repeated address clause" and "empty error clause" beside it. Each text ends with the offending clause, so the author can find it in a line that has several.

For addresses I prefer a small helper, parse_address, to a try block around std::stoul. The exception only covers values too large for unsigned long, whereas the limit that matters here is FFFF. The helper skips leading zeros when it counts digits and refuses more than four significant ones, so the conversion after it cannot overflow. Leading zeros therefore stay legal: "@0000FFFF" still means 0xFFFF. An empty digit string is refused as well, which covers the old test for end == 1.

Repeating "error:" must remain allowed, because one statement may print several diagnostics and the list is compared in order. Only "=>" and "@" describe a single fact about the statement, so only those two are limited to one. When one of them is repeated I keep the first value and report the second. The value hardly matters, since a malformed line is not compared, but it avoids building a mixture of both.

Two examples show the difference. For "=> 86 | => 12" the present lines leave bytes at 86 12 and no problem. Under the new ones bytes holds 86 and syntax_problems holds "repeated byte list: => 12". For "@ | => 8 | error: Bad operand. | what" the present lines stop at the first clause with "bad address clause: @". The new ones name that clause, then "bad byte list: => 8" and "unknown clause: what", and still collect the message "Bad operand.".

In run_part a malformed line keeps its early continue. Comparing bytes or an address against a half-read expectation would only add noise to the real cause. The single failure it raises now shows the source text, every problem, and the diagnostics printed on that line, formatted with describe_messages. An author who forgot the bytes but hit an assembler error sees both at once.

This is stricter, so a fixture that relies on a bare "=>" or on a repeated clause will start to fail. The format described at the top of the file offers "=> -" for a statement that emits nothing and shows no repeated "=>" or "@", so such lines are probably absent. The files in tests/inline still have to be checked for them. I also state the rules in the header comment, since that is where fixture authors look.

The tests should pin down each refused form with its exact text, together with the neighbours that stay legal: "=> -", two equal error clauses, "@FFFF" and "@0000FFFF". The existing case for "=> 8" only asserts that some problem is present, and I sharpen it to the exact message. One more case holds several bad clauses in one comment and checks that all of them are named in order.

The comment above these tests says that a wrong expectation must fail at the line that holds it, and that deserves a test through run_part itself. I capture the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use. A fixture with a repeated address on line 2 and the seventeen-digit address on line 3 must give exactly two failures, with the fixture's path and those line numbers. The second one also proves that no exception escapes any more.

@@ -15,6 +15,11 @@
 // parser error are left to the golden tests. Lines without expectations have
 // their bytes unchecked.
 //
+// A line gives "=>" and "@" at most once each: "=>" with bytes or "-" after it,
+// "@" with an address up to FFFF. An "error:" always has a message. A line that
+// breaks these rules fails with each malformed clause named, and its statement is
+// not compared.
+//
 // A statement's bytes are found through the source map: its start is the first
 // address recorded with its line, and its bytes run over used addresses until
 // one that starts another line's statement.
@@ -24,6 +29,7 @@
 // the file. The fixture is served under its own base name (e.g. branches.asm).
 //
 // Keep expectation comments free of equ names: substitution rewrites comments too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +53,7 @@
     bool has_address = false;
     uint32_t address = 0;
     std::vector<std::string> errors;
-    std::string syntax_problem;
+    std::vector<std::string> syntax_problems;  // one for each malformed clause, in their order
 };
 
 struct Fixture {
@@ -84,6 +90,16 @@
             return false;
         out.push_back(std::stoi(token, nullptr, 16));
     }
+    return true;
+}
+
+// Reads the hex digits of an address; false when there are none or the address
+// lies outside the 64 KiB of the image. Leading zeros do not count.
+bool parse_address(const std::string& digits, uint32_t& out) {
+    if (digits.empty()) return false;
+    size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > 4) return false;
+    out = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     return true;
 }
 
@@ -104,28 +120,42 @@
     if (comment.empty()) return false;
     for (std::string clause : split_clauses(comment)) {
         if (clause.rfind("error:", 0) == 0) {
-            out.errors.push_back(trim(clause.substr(6)));
+            std::string message = trim(clause.substr(6));
+            if (message.empty())
+                out.syntax_problems.push_back("empty error clause: " + clause);
+            else
+                out.errors.push_back(message);
             continue;
         }
         if (clause.rfind("@", 0) == 0) {
             size_t end = 1;
             while (end < clause.size() && std::isxdigit(static_cast<unsigned char>(clause[end]))) end++;
-            if (end == 1) {
-                out.syntax_problem = "bad address clause: " + clause;
-                return true;
+            uint32_t address = 0;
+            if (!parse_address(clause.substr(1, end - 1), address)) {
+                out.syntax_problems.push_back("bad address clause: " + clause);
+                continue;
             }
-            out.has_address = true;
-            out.address = static_cast<uint32_t>(std::stoul(clause.substr(1, end - 1), nullptr, 16));
+            if (out.has_address) {
+                out.syntax_problems.push_back("repeated address clause: " + clause);
+            } else {
+                out.has_address = true;
+                out.address = address;
+            }
             clause = trim(clause.substr(end));
             if (clause.empty()) continue;
         }
         if (clause.rfind("=>", 0) == 0) {
             std::string list = trim(clause.substr(2));
+            if (out.has_bytes)
+                out.syntax_problems.push_back("repeated byte list: " + clause);
+            else if (list.empty())
+                out.syntax_problems.push_back("empty byte list: " + clause);
+            else if (list != "-" && !parse_hex_list(list, out.bytes))
+                out.syntax_problems.push_back("bad byte list: " + clause);
             out.has_bytes = true;
-            if (list != "-" && !parse_hex_list(list, out.bytes)) out.syntax_problem = "bad byte list: " + clause;
             continue;
         }
-        out.syntax_problem = "unknown clause: " + clause;
+        out.syntax_problems.push_back("unknown clause: " + clause);
     }
     return true;
 }
@@ -223,8 +253,11 @@
         int line_no = static_cast<int>(i + 1);
         checked[line_no] = true;
         std::string source = trim(fixture.lines[i]);
-        if (!expect.syntax_problem.empty()) {
-            ADD_FAILURE_AT(fixture.path.c_str(), line_no) << expect.syntax_problem;
+        if (!expect.syntax_problems.empty()) {
+            // Nothing to compare with; what was printed here is shown all the same.
+            ADD_FAILURE_AT(fixture.path.c_str(), line_no)
+                << source << "\n  malformed expectation:" << describe_messages(expect.syntax_problems)
+                << "\n  diagnostics printed:" << describe_messages(printed[line_no]);
             continue;
         }
         int32_t start = -1;
@@ -327,7 +360,73 @@
     EXPECT_FALSE(parse_expectation("\tnop ; just a comment", none));
     Expectation bad;
     ASSERT_TRUE(parse_expectation("\tnop ; => 8", bad));
-    EXPECT_FALSE(bad.syntax_problem.empty());
+    EXPECT_EQ(bad.syntax_problems, (std::vector<std::string>{"bad byte list: => 8"}));
+}
+
+using Problems = std::vector<std::string>;
+
+Problems problems_of(const std::string& line) {
+    Expectation e;
+    EXPECT_TRUE(parse_expectation(line, e)) << line;
+    return e.syntax_problems;
+}
+
+TEST(InlineDriver, NamesEmptyClauses) {
+    EXPECT_EQ(problems_of("\tnop ; =>"), (Problems{"empty byte list: =>"}));
+    EXPECT_EQ(problems_of("\tnop ; @1000 =>"), (Problems{"empty byte list: =>"}));
+    EXPECT_EQ(problems_of("\tnop ; => | error: Bad operand."), (Problems{"empty byte list: =>"}));
+    EXPECT_EQ(problems_of("\tnop ; error:"), (Problems{"empty error clause: error:"}));
+    EXPECT_EQ(problems_of("\tnop ; => -"), Problems{});
+}
+
+TEST(InlineDriver, NamesRepeatedClauses) {
+    EXPECT_EQ(problems_of("\tldaa #$12 ; => 86 | => 12"), (Problems{"repeated byte list: => 12"}));
+    EXPECT_EQ(problems_of("\tnop ; => - | => A7"), (Problems{"repeated byte list: => A7"}));
+    EXPECT_EQ(problems_of("\tnop ; @1000 | @1002 => A7"), (Problems{"repeated address clause: @1002 => A7"}));
+    // One statement may print the same message twice.
+    EXPECT_EQ(problems_of("\tldaa ; error: Bad operand. | error: Bad operand."), Problems{});
+}
+
+TEST(InlineDriver, BoundsAddresses) {
+    Expectation top;
+    ASSERT_TRUE(parse_expectation("\trmb 1 ; @FFFF", top));
+    EXPECT_TRUE(top.syntax_problems.empty());
+    EXPECT_EQ(top.address, 0xFFFFu);
+    Expectation zeros;
+    ASSERT_TRUE(parse_expectation("\trmb 1 ; @0000FFFF", zeros));
+    EXPECT_TRUE(zeros.syntax_problems.empty());
+    EXPECT_EQ(zeros.address, 0xFFFFu);
+    EXPECT_EQ(problems_of("\trmb 1 ; @"), (Problems{"bad address clause: @"}));
+    EXPECT_EQ(problems_of("\trmb 1 ; @10000"), (Problems{"bad address clause: @10000"}));
+    EXPECT_EQ(problems_of("\trmb 1 ; @10000000000000000"), (Problems{"bad address clause: @10000000000000000"}));
+}
+
+TEST(InlineDriver, NamesEveryMalformedClause) {
+    Expectation e;
+    ASSERT_TRUE(parse_expectation("\tnop ; @ | => 8 | error: Bad operand. | what", e));
+    EXPECT_EQ(e.syntax_problems, (Problems{"bad address clause: @", "bad byte list: => 8", "unknown clause: what"}));
+    EXPECT_EQ(e.errors, (std::vector<std::string>{"Bad operand."}));
+}
+
+TEST(InlineDriver, MalformedExpectationFailsAtItsLine) {
+    Fixture fixture;
+    fixture.path = "inline/malformed.asm";
+    fixture.name = "malformed.asm";
+    fixture.lines = {"\n", "\tnop ; @1000 | @1002\n", "\tnop ; @10000000000000000\n"};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        run_part(fixture, {0, 1, 2});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::vector<std::string> expected = {"repeated address clause: @1002",
+                                               "bad address clause: @10000000000000000"};
+    for (int i = 0; i < 2; i++) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_STREQ(failure.file_name(), "inline/malformed.asm");
+        EXPECT_EQ(failure.line_number(), i + 2);
+        EXPECT_NE(std::string(failure.message()).find(expected[i]), std::string::npos) << failure.message();
+    }
 }
 
 }  // namespace
